On MIPS and PowerPC machines the system information shows no processor name, because the kernel labels it differently in cpuinfo there. Report the name on those machines too, with the clock PowerPC states in cpuinfo when cpufreq gives none. Results for x86 must stay the same.

ReadProcessor takes the processor name from one key of the cpuinfo block, "model name", and passes it to ProcessorNameWithClock. That key is the x86 spelling. MIPS kernels write the name under "cpu model", and PowerPC kernels write it under "cpu". For both, cpu.value returns an empty string, and ProcessorNameWithClock leaves an empty name alone, so processorName stays empty even when a clock is known. The clock fallback has the same limitation: it parses only "cpu MHz", whereas PowerPC has a "clock" line whose value carries its unit.

I want an ordered list of keys, with the first non-empty value winning. "model name" comes first, so a block that has it gives the same name as today. Choosing the key from the machine name would also work, but it would need a list of architecture spellings, and the machine is determined only after the name is built. The keys themselves already tell the formats apart. For the clock, I consult "clock" only when "cpu MHz" is empty, and I remove the "MHz" text before the existing toDouble call. The range check and the rounding then apply to both sources.

Take a block with "cpu : 7447A, altivec supported" and "clock : 1420.000000MHz", and no cpufreq value. Today the name is empty and clockMhz is 0, so processorName is empty. With the change, the clock parses as 1420 and the result is "7447A, altivec supported 1.42GHz". A block with "cpu model : MIPS 24Kc V7.4" and no clock from any source gives "MIPS 24Kc V7.4".

A block with none of the three keys still gives an empty name, and a "clock" value that is not a number after the unit is removed leaves clockMhz at 0. Tests should pin down the two examples above, a block holding both "model name" and "cpu" where the former wins, and a PowerPC block with a cpufreq value, which must take precedence over the "clock" line.

@@ -157,6 +157,18 @@
             values.insert(key, line.mid(colon + 1).trimmed());
     }
     return values;
+}
+
+// The processor's name, whose key depends on the architecture: x86 writes "model name", MIPS
+// "cpu model" and PowerPC "cpu". The first key with a value wins.
+QString ProcessorModelName(const QHash<QString, QString>& cpu)
+{
+    for (const QString& key : {QStringLiteral("model name"), QStringLiteral("cpu model"), QStringLiteral("cpu")}) {
+        const QString name = cpu.value(key);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
 }
 
 // Windows names the x86 architectures after their makers; others keep the kernel's name.
@@ -342,13 +354,17 @@
     if (ok && maxKhz > 0 && maxKhz / 1000 < std::numeric_limits<int>::max())
         clockMhz = static_cast<int>((maxKhz + 500) / 1000);
     // Without a cpufreq value, the "cpu MHz" line of the first processor is rounded instead, e.g.
-    // 2893.204 becomes 2893.
+    // 2893.204 becomes 2893. PowerPC has a "clock" line in its place, with the unit attached, e.g.
+    // "1420.000000MHz".
     if (clockMhz == 0) {
-        const double mhz = cpu.value(QStringLiteral("cpu MHz")).toDouble(&ok);
+        QString clock = cpu.value(QStringLiteral("cpu MHz"));
+        if (clock.isEmpty())
+            clock = cpu.value(QStringLiteral("clock")).remove(QLatin1String("MHz"));
+        const double mhz = clock.toDouble(&ok);
         if (ok && mhz > 0 && mhz < std::numeric_limits<int>::max())
             clockMhz = static_cast<int>(std::lround(mhz));
     }
-    info.processorName = ProcessorNameWithClock(cpu.value(QStringLiteral("model name")), clockMhz);
+    info.processorName = ProcessorNameWithClock(ProcessorModelName(cpu), clockMhz);
 
     // The architecture comes from the proc tree, with uname's machine field as the fallback.
     QString machine = ReadAttribute(m_sources.procRoot, QStringLiteral("sys/kernel/arch"));
